The 6-byte real tests check rounding only through `RoundToReal48`, which packs the result back into a long double. Callers that read the significand, exponent and sign straight from `RoundToReal48Parts` rely on fields that no test looks at, and different fields can pack into the same long double. Please have the tests check those fields directly: for the existing rounding cases, for a few cases with the field values written out, and for the random values. The overflow cases should cover both functions. The existing checks must stay, and the library itself must not change.

`RoundToReal48` is a thin wrapper: it calls `RoundToReal48Parts` and passes the fields to `JoinExtended`. The header gives the reason for the separate function: a caller that reads the fields should not have to store the value and load it again. The fields are therefore a result in their own right, and the tests only see them after they are packed.

Packing loses information. `JoinExtended` ORs the sign bit into the 16-bit word that also carries `biasedExponent`. The fields 0x8000000000000000, 0x3FFF and true join to -1.0. The fields 0x8000000000000000, 0xBFFF and false join to exactly the same bytes. The second set is wrong for any caller that reads `negative` or `biasedExponent`, yet a check on the long double passes for both.

The random test has a second blind spot. It compares two long doubles with `ASSERT_EQ`, and zero equals negative zero. The drawn exponents go down to -131, so the loop does reach underflow, and half of the values are negated. If rounding gave -0.0L for -0x1p-130L, this loop would accept it, because `ASSERT_EQ` sees two equal zeros. The table test covers that sign through `std::signbit`, but only for its own rows.

I do not think the code is wrong today. Reading `RoundToReal48Parts`, I see that it returns a zero with all three fields cleared, masks the exponent through `SplitExtended`, and sets the significand to the top bit alone on a carry. What is missing is a test that would notice if any of this changed, so this work belongs entirely in the tests.

The comparison needs a helper, because `ExtendedBits` declares neither an equality operator nor a printer. I could add them to the struct, but that would widen a production header for the sake of a test. A `PrintTo` in the anonymous namespace would not help either, since argument-dependent lookup for `ExtendedBits` searches the global namespace. A function called `SameFields` that returns `testing::AssertionResult` solves both: it compares the three members and describes both sides on failure.

The failure text needs some care. The significand is only readable in hexadecimal, while the exponent reads better in decimal. Each `<<` on an `AssertionResult` formats its argument through a fresh `testing::Message`, so `std::hex` would have no effect on the next argument. I therefore build the whole text in one `testing::Message`, whose stream keeps its state, and pass that to `AssertionFailure`.

For the existing rounding rows, a second `TEST_P` on `Real48Rounding` is enough. Each row already has its expected long double, and `SplitExtended(c.expected)` gives the fields that a correct result must have. Every row then checks the fields without a new column, and a row added later gets the same check. For the rows that expect 0.0L, the expected fields are 0, 0 and false, which is what the function returns for underflow.

That test shares `SplitExtended` with the code it checks, because `RoundToReal48Parts` also takes its input apart with that function. A mistake there could cancel out on both sides. For this reason I also want a small table with the fields written as literals. It depends on nothing but the format: a 64-bit significand with an explicit integer bit, and an exponent bias of 16383.

The row for a wide value shows how the literals follow. The input 0x1.23456789abcdef12p100L has the significand 0x91A2B3C4D5E6F789. Its low 24 bits are 0xE6F789, which is above the half 0x800000, so the upper 40 bits go up by one. The expected significand is 0x91A2B3C4D6000000 and the expected exponent is 16383 + 100. Today only the packed value 0x1.23456789acp100L is checked for this input; with the table, the significand and the exponent are each checked separately.

The negative carry is the other row I care about. For -0x1.ffffffffffp99L, adding half a step overflows the 64-bit significand. The result must be the top bit alone, with the exponent 16383 + 100 and `negative` still true. A missing increment, a leftover significand or a lost sign each shows up in a different field, and the message from `SameFields` prints all of them.

The limits of the range belong in the literal table too. The largest 6-byte real has 40 one bits followed by 24 zeros and the exponent 16383 + 126. The smallest has the exponent 16383 - 128, and a value just below it that rounds up must give the same fields. Below that range, a negative value, negative zero and an extended denormal must all give three cleared fields. A caller that reads `negative` without first checking for zero depends on that.

Overflow needs the same treatment for both functions, because a caller of `RoundToReal48Parts` relies on the exception just as much. The present loop has one `try` block around `RoundToReal48`. Copying the block would repeat the message check, so I move it into a template, `ExpectOverflow`, that takes the function and its name. The message "Floating point overflow" is still compared for every value, and a failure now says which function it came from. An exception of another type still escapes and fails the test, as it does now.

In the random loop I keep the long double comparison and add one on the fields. The reference result goes into a local variable, so it is computed once per value and used by both assertions. For an underflowing negative value such as -0x1p-130L, the reference should give positive zero, as the rounding contract demands, so its fields are 0, 0 and false. A result with `negative` set would then fail. I use `ASSERT_TRUE` here because a systematic fault would otherwise print a failure for a huge number of draws, and I keep the `std::hexfloat` output of the input so that a failure can be reproduced.

The file now names `ExtendedBits` and `SplitExtended` itself, so it should include `mesh/ExtendedBits.h` rather than rely on `mesh/Real48.h` to bring it in. The opening comment also has to mention the fields, since it lists what each test covers. The grid step has nothing to do with the fields, so its checks stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Checks the rounding of long double values to a 40-bit significand and the step size of that
  * grid. A table pins down single cases: ties away from zero, carries, and underflow to positive
- * zero. Another test expects EOverflow for magnitudes that reach 2^127 after rounding and for
- * infinities and NaN. Random values near ties are then compared with a second implementation
- * written here, and a last table checks the grid step for given keys.
+ * zero. The significand, exponent and sign that RoundToReal48Parts returns are checked as well,
+ * against the same table and against fields written out as literals, because different fields can
+ * join to one long double. Another test expects EOverflow from both functions for magnitudes that
+ * reach 2^127 after rounding and for infinities and NaN. Random values near ties are then compared
+ * with a second implementation written here, and a last table checks the grid step for given keys.
  */
 #include "mesh/Real48.h"
 
@@ -16,6 +18,7 @@
 #include <string>
 
 #include "bridge/Exception.h"
+#include "mesh/ExtendedBits.h"
 #include "tests/support/TestName.h"
 
 namespace {
@@ -29,6 +32,20 @@
 // gtest finds this overload by the argument's type and prints the case name in place of the raw
 // bytes.
 void PrintTo(const RoundingCase& c, std::ostream* os) { *os << c.name; }
+
+// ExtendedBits has neither a comparison nor a printer, so this does both. The text is built in one
+// Message, because an AssertionResult does not keep std::hex from one << to the next.
+testing::AssertionResult SameFields(const ExtendedBits& actual, const ExtendedBits& expected) {
+    if (actual.significand == expected.significand && actual.biasedExponent == expected.biasedExponent &&
+        actual.negative == expected.negative) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure(
+        testing::Message() << "significand 0x" << std::hex << actual.significand << ", expected 0x"
+                           << expected.significand << std::dec << "; biased exponent " << actual.biasedExponent
+                           << ", expected " << expected.biasedExponent << "; negative " << actual.negative
+                           << ", expected " << expected.negative);
+}
 
 // The 6-byte grid at 1 is 2^-39, so 2^-40 is half a step.
 const RoundingCase kRoundingCases[] = {
@@ -62,8 +79,55 @@
     EXPECT_EQ(std::signbit(rounded), std::signbit(c.expected));
 }
 
+TEST_P(Real48Rounding, PartsAreTheFieldsOfTheRoundedValue) {
+    const RoundingCase& c = GetParam();
+    EXPECT_TRUE(SameFields(RoundToReal48Parts(c.value), SplitExtended(c.expected)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, Real48Rounding, testing::ValuesIn(kRoundingCases),
                          [](const auto& info) { return testsupport::TestName(info.param.name); });
+
+struct FieldsCase {
+    const char* name;
+    long double value;
+    ExtendedBits expected;
+};
+
+// The fields are literals here, because RoundToReal48Parts itself uses SplitExtended and a fault
+// there could cancel out. Bit 63 is the integer bit, the low 24 bits are dropped, and the exponent
+// bias is 16383.
+const FieldsCase kFieldsCases[] = {
+    {"one", 1.0L, {0x8000000000000000, 16383, false}},
+    {"negative tie", -0x1.0000000001p0L, {0x8000000001000000, 16383, true}},
+    {"wide value", 0x1.23456789abcdef12p100L, {0x91A2B3C4D6000000, 16383 + 100, false}},
+    // The carry leaves only the integer bit and raises the exponent; the sign stays.
+    {"negative carry", -0x1.ffffffffffp99L, {0x8000000000000000, 16383 + 100, true}},
+    {"largest value", 0x1.fffffffffep126L, {0xFFFFFFFFFF000000, 16383 + 126, false}},
+    {"smallest value", 0x1p-128L, {0x8000000000000000, 16383 - 128, false}},
+    {"rounding up to the smallest value", 0x1.ffffffffffp-129L, {0x8000000000000000, 16383 - 128, false}},
+    // Every zero has all three fields cleared, whatever the sign of the input.
+    {"negative underflow", -0x1p-130L, {0, 0, false}},
+    {"negative zero", -0.0L, {0, 0, false}},
+    {"negative extended denormal", -0x1p-16400L, {0, 0, false}},
+};
+
+TEST(Real48Parts, HoldTheRoundedSignificandExponentAndSign) {
+    for (const FieldsCase& c : kFieldsCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(SameFields(RoundToReal48Parts(c.value), c.expected));
+    }
+}
+
+// Takes the rounding function as an argument, so that both of them meet the same check.
+template <typename Rounding>
+void ExpectOverflow(const char* name, Rounding rounding, long double value) {
+    try {
+        rounding(value);
+        ADD_FAILURE() << "no overflow from " << name;
+    } catch (const EOverflow& error) {
+        EXPECT_EQ(error.Message(), "Floating point overflow") << name;
+    }
+}
 
 TEST(Real48Overflow, MagnitudesFromTwoToThe127AndNonFiniteValuesThrow) {
     const long double values[] = {
@@ -77,12 +141,8 @@
     };
     for (long double value : values) {
         SCOPED_TRACE(static_cast<double>(value));
-        try {
-            RoundToReal48(value);
-            ADD_FAILURE() << "no overflow";
-        } catch (const EOverflow& error) {
-            EXPECT_EQ(error.Message(), "Floating point overflow");
-        }
+        ExpectOverflow("RoundToReal48", RoundToReal48, value);
+        ExpectOverflow("RoundToReal48Parts", RoundToReal48Parts, value);
     }
 }
 
@@ -119,7 +179,10 @@
         const int exponent = static_cast<int>(random() % 257) - 131;  // [-131, 125]
         long double value = std::ldexp(static_cast<long double>(significand | tail), exponent - 63);
         if (random() & 1) value = -value;
-        ASSERT_EQ(RoundToReal48(value), ReferenceReal48(value)) << std::hexfloat << value;
+        const long double reference = ReferenceReal48(value);
+        ASSERT_EQ(RoundToReal48(value), reference) << std::hexfloat << value;
+        // Unlike the comparison above, the fields tell a negative zero from a positive one.
+        ASSERT_TRUE(SameFields(RoundToReal48Parts(value), SplitExtended(reference))) << std::hexfloat << value;
     }
 }
 
